The request URL tests check the encoding of model names and the header value rule only with hand-picked samples, so a mistake about a byte that no sample contains goes unnoticed. Both rules should be checked for all 256 byte values, with failures that name the byte. The base address tables also leave gaps. They should pin the highest accepted port and the first refused one, bases without a port or path, an empty host before a port, user info without a password, and a query or fragment directly after the host or port. Existing checks stay, and the program itself does not change.

The opening comment says that these tests work mostly with tables of input and expected result. That suits readable examples, but two of the rules under test are rules about single bytes. Each byte of a model name is either legal in a path segment or has to be escaped, and each byte of a header value is either allowed or not. A table of samples covers only the bytes that somebody thought of, so a wrong decision about any other byte passes silently.

Both rules are stated precisely enough to be checked completely. The declaration of generate_url says that the model is percent-encoded as one path segment, covering what the URL standard encodes in a path, the slash, the backslash, the percent sign and the rest that RFC 3986 forbids raw. The declaration of is_valid_header_value allows TAB and 0x20 to 0x7E and nothing else. There are only 256 byte values, so trying them all costs almost nothing and leaves no sample to choose.

For the model I need an expected result that does not come from the code under test. RFC 3986 lets a path segment hold letters, digits and a short list of punctuation raw, so encoded_in_segment states that set directly and turns any other byte into a percent sign with two upper-case hex digits. I write the letter and digit ranges as plain comparisons instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. The punctuation is a std::string_view without its terminator, so a search for NUL does not find a false match.

I could instead add more rows to the model table. Roughly 170 of the 256 values need an escape, so the table would become long, hard to review and easy to leave incomplete. A loop with a small statement of the rule is shorter, and a reader can compare it with the RFC. The table rows are still worth keeping, since they show whole names with their literal results and do not depend on the new helper being right.

The neighbours of the byte matter too. I place it after the letter a and before the digits 41, because those digits would complete an escape if a percent sign went through raw. For the percent sign the model is a%41, and the expected segment is a%2541. An encoder that treated %41 as an existing escape and kept it would produce a%41, which a server decodes to aA, a different model name. The new check fails in that case and names byte 0x25.

Checking bytes one at a time could still miss an encoder that looks at several bytes together, for example one that interprets UTF-8 sequences and replaces invalid ones. I therefore also join all 256 bytes into one model name and compare its segment with the joined expected pieces. That string starts with NUL and is not valid UTF-8, so it also shows that the name is handled by its length and as raw bytes.

The header value loop tries each byte alone, at the start, in the middle and at the end of a short text. Position deserves attention because a validator can plausibly treat the edges differently, for example by trimming blanks or by stopping one character early. The allowed set is written with the same limits as the declaration, so 0x1F must fail, 0x20 and 0x7E must pass, and 0x7F must fail in all four positions. Values from 0x80 upwards matter as well: where char is signed they are negative, so a comparison with only an upper limit would let them through.

The base address tables have a different kind of gap. The refused rows include port 123456, which is far above the limit and also has six digits. A check that merely limited a port to five digits would refuse that row and still accept 65536. Of the accepted rows, the highest port near the end of the table is 9000, so a limit that was set too low would probably go unnoticed as well. Adding 65535 to the accepted bases and 65536 to the refused ones pins the limit from both sides.

The other new refusals are variants of rules that have a row already. User info appears as user:pw, so the form with only a user name deserves its own row. The query and the fragment each appear after the path /v1, whereas code that looks for them only within the path would miss them when they follow the host or the port directly. An empty host followed by port 8080 is also different from an empty host followed by a slash, because the text between the scheme and the path is then not empty.

On the accepting side I add a base that is only a scheme and a host, and a bracketed IPv6 host without a port. The declaration calls the port and the path optional, and the bracketed row in the table has both. Parsing a bracketed host is a likely place for a mistake, since the colons inside the brackets must not be read as the start of a port. These rows go through the existing loop, which expects the base to come back unchanged in front of /models/m.

Failure messages need some thought, because streaming a raw control byte into the test output is unhelpful. The loops print the value in hex through hex_byte, the same helper that writes the expected escapes. In the model loop I use ASSERT_TRUE on ok() before value() is read, as the opening comment requires, since value() asserts in debug builds when the Result holds an error. The index is an unsigned int, so the loop can reach 255 and stop without wrapping around.

I also include string_view directly, since kSuffix already uses that type and the new helpers use it more. The opening comment gets a sentence about the byte loops, so that it describes both styles of test. The expectations follow from the two declarations, the rules written beside the base tables and RFC 3986, so I expect them to hold for the program as it stands, but they still have to be run. If one fails, I would first compare it with the declared contract before changing either side.

@@ -2,11 +2,13 @@
  * Checks the two URL builders and the header value test, mostly with tables of input and expected
  * result. generate_url treats its arguments differently: a model name is percent-encoded into the
  * path, while a base address is either kept as written or refused. Its result therefore has to
- * pass ok() before value() is read.
+ * pass ok() before value() is read. Where a rule is about single bytes, a loop also tries all 256
+ * byte values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gemini/request.hpp"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kSuffix = ":streamGenerateContent?alt=sse";
+constexpr unsigned kByteValues = 256;
+
+// Two upper-case hex digits, as a percent escape writes them.
+std::string hex_byte(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// What one byte of a model name must become. RFC 3986 lets a path segment hold letters, digits
+// and the punctuation below raw; any other byte has to be a percent escape.
+std::string encoded_in_segment(unsigned byte) {
+    constexpr std::string_view kRawPunctuation = "-._~!$&'()*+,;=:@";
+    const char c = static_cast<char>(byte);
+    const bool letter_or_digit =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (letter_or_digit || kRawPunctuation.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    return "%" + hex_byte(byte);
+}
 
 TEST(GenerateUrl, DefaultModel) {
     EXPECT_EQ(generate_url(API_BASE, "gemini-3.5-flash-lite").value(),
@@ -52,6 +74,27 @@
     }
 }
 
+// The result for a byte depends on that byte alone. The digits behind it would complete an escape
+// if a raw % were let through, and the joined name puts all the bytes next to each other.
+TEST(GenerateUrl, EveryModelByteIsRawOrEscaped) {
+    const std::string base = "https://h.example/v1beta";
+    std::string all_bytes;
+    std::string all_encoded;
+    for (unsigned byte = 0; byte < kByteValues; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = encoded_in_segment(byte);
+        const auto url = generate_url(base, "a" + raw + "41");
+        ASSERT_TRUE(url.ok()) << "byte 0x" << hex_byte(byte);
+        EXPECT_EQ(url.value(), base + "/models/a" + encoded + "41" + std::string(kSuffix))
+            << "byte 0x" << hex_byte(byte);
+        all_bytes += raw;
+        all_encoded += encoded;
+    }
+    const auto joined = generate_url(base, all_bytes);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined.value(), base + "/models/" + all_encoded + std::string(kSuffix));
+}
+
 TEST(GenerateUrl, BaseMustBeAnAbsoluteHttpAddress) {
     // Accepted bases come back unchanged, including upper-case letters, a port, an IPv6 host in
     // brackets and an existing %20.
@@ -61,6 +104,10 @@
         "http://localhost:1/v1beta",
         "HTTPS://Example.COM/a/b%20c",
         "http://[::1]:9000/v1",
+        // 65535 is the highest port, and both the port and the path are optional.
+        "https://h.example:65535/v1",
+        "https://h.example",
+        "http://[::1]",
     };
     for (const std::string& base : good) {
         const auto url = generate_url(base, "m");
@@ -80,6 +127,15 @@
         "https://user:pw@host/v1",
         "https://host:port/v1",
         "https://host:123456",
+        // The first port above the limit, and an empty host in front of a valid port.
+        "https://host:65536/v1",
+        "https://:8080/v1",
+        // User info without a password.
+        "https://user@host/v1",
+        // A query or fragment with no path in front of it.
+        "https://host?x=1",
+        "https://host:8080?x=1",
+        "https://host#f",
         "https://host:",
         "https://host/v1?x=1",
         "https://host/v1#f",
@@ -121,5 +177,19 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_header_value(c.value), c.ok) << c.value;
 }
 
+// One forbidden byte spoils the value wherever it stands, and an allowed byte is allowed
+// everywhere, so each is tried alone, first, in the middle and last.
+TEST(HeaderValue, EveryByteInEveryPosition) {
+    for (unsigned byte = 0; byte < kByteValues; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool allowed = byte == 0x09 || (byte >= 0x20 && byte <= 0x7e);
+        const std::vector<std::string> values = {raw, raw + "ab", "a" + raw + "b", "ab" + raw};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(is_valid_header_value(values[i]), allowed)
+                << "byte 0x" << hex_byte(byte) << ", value " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelkora
